TCustomWait::WaitModal restores the application's previous message handler in two separate statements, one for a normal finish and one for an exception. The two have to be kept in step by hand, and any new way out of the wait would need a third. Make the restore a single rule that holds however the wait ends, with no change in what callers see.

WaitModal copies Application->OnMessage into saved, installs a filter that refuses input with a beep, and then runs Start and the message loop inside a try block. The previous handler is put back by the assignment Application->OnMessage = saved, which is written twice: once in catch (...) before the throw, and once after the block. The try block exists only for that assignment, since the catch clause does nothing else except rethrow. The comment above the function states one guarantee, but the code has to meet it in two places. A return added inside the loop would skip both assignments and leave the input filter installed.

This is cleanup tied to a scope, so I want a destructor to do it. A small struct local to this source file can copy Application->OnMessage when it is constructed and put it back when it is destroyed. WaitModal then declares one such object before it installs the filter, and the rest of the body becomes straight-line code. I considered moving the loop into a helper function and keeping the try block around the call, but the assignment would still appear twice. A new private member of TCustomWait would need a header change, and the saved handler belongs to one call of WaitModal rather than to the control.

The destructor should not throw, because it may run while another exception is already propagating. Assigning a std::function by copy can allocate, whereas its swap member is noexcept, so I use swap for the restore. The swap leaves the beeping filter in the saved member, which is destroyed right afterwards. The object must be declared before the filter is assigned, otherwise it would save the filter itself. Nested waits still unwind correctly, because each call restores the handler that it found on entry.

Take a host whose OnMessage holds a handler A. If Stop ends the wait, Running() becomes false, the loop ends, and the present code reaches the last assignment, so OnMessage holds A again. If OnWaiting throws on its first call, the present code enters the catch clause, assigns A and rethrows. In the new form, both cases leave the scope of the same object, whose destructor puts A back, and in the second case the caller still receives the same exception. An empty OnMessage also comes back empty in both forms.

The order inside the wait stays the same: m_modalResult is cleared to mrNone, Start runs, and each pass calls OnWaiting if it is set before Application->HandleMessage(). The comment above the function remains true, so it can stay. An exception does not switch the timer off in these lines today, and I leave that alone because it is a question of behaviour. A test should set a recognisable OnMessage handler, run one wait that ends through Stop and one whose OnWaiting throws, and check after each that the handler is back. The second case should also check that the exception reaches the caller.

@@ -11,6 +11,17 @@
 
 #include "ui/ExtCtrls.h"
 #include "ui/TypInfo.h"
+
+namespace {
+
+// Remembers the application's message handler and puts it back when the scope is left, whether by
+// return or by exception. The swap cannot throw, so it is safe while an exception is on its way.
+struct TMessageHandlerKeeper {
+    TMessageEvent saved = Application->OnMessage;
+    ~TMessageHandlerKeeper() { Application->OnMessage.swap(saved); }
+};
+
+}  // namespace
 
 // The timer stays off until Start, and its ticks go to Tick. The starting caption 60 matches
 // m_startCount's initial value.
@@ -107,7 +118,7 @@
 // The previous message handler is restored on both normal and exceptional exit, so an exception
 // thrown from an event handler does not leave the input filter installed.
 void TCustomWait::WaitModal() {
-    TMessageEvent saved = Application->OnMessage;
+    TMessageHandlerKeeper keeper;
     // Input is refused with a beep while waiting; everything else keeps flowing.
     Application->OnMessage = [](win::MSG& msg, bool& handled) {
         switch (msg.message) {
@@ -123,21 +134,15 @@
         default: break;
         }
     };
-    try {
-        // This is cleared so that the result tells only how this wait ended: mrOk from Stop,
-        // mrCancel from a timeout.
-        m_modalResult = mrNone;
-        Start();
-        while (Running()) {
-            if (OnWaiting) OnWaiting(this);
-            // Waits for the next message instead of spinning; the timer's tick is one.
-            Application->HandleMessage();
-        }
-    } catch (...) {
-        Application->OnMessage = saved;
-        throw;
+    // This is cleared so that the result tells only how this wait ended: mrOk from Stop,
+    // mrCancel from a timeout.
+    m_modalResult = mrNone;
+    Start();
+    while (Running()) {
+        if (OnWaiting) OnWaiting(this);
+        // Waits for the next message instead of spinning; the timer's tick is one.
+        Application->HandleMessage();
     }
-    Application->OnMessage = saved;
 }
 
 void TCustomWait::Paint() {
